Some checks in the SMS user tests can pass without the behaviour they describe. The helper that rewrites the user list promises a file date no earlier write had, yet two writes a minute apart can get the same date, so a case may be judged against the previous list. The rollover check reads back only the sent count. The check that a switched-off account is refused follows a refusal for the limit, with no admission in between. Make the dates distinct, check the whole saved rollover, and pair refusals with a matching admitted record. Server behaviour stays as it is.

The `Users` helper stamps each write with `NowLocal()` minus one minute per write so far. The counter moves the date back while the clock moves it forward, and the two can cancel out. If the first write happens at 10:00:00, its date is 09:59:00. If the second happens at 10:01:00, two minutes are subtracted and the date is 09:59:00 again. The list is reloaded only when the file's date has changed, so the second case would then run against the first case's record. A slow machine or a pause in a debugger is enough for that.

I fix this by taking the time once, at the first write, and counting back from there. In the same example the dates become 09:59:00 and 09:58:00, however long the second write takes. A file date probably has a resolution of two seconds, so steps of a minute stay distinct. I considered larger steps from the current time, but they only make the collision rarer. Forcing a reload through `LoadSMSUsers` does not help either, because it goes by the same date. Dates before the first write also stay clear of files that the server code saves later in the run, as long as the clock is not set back.

The statistics test says that a rollover is written back, but it reads only `FSent` from the file. Take the February row, where `7;3;` with month `2026.02` has to become 0 sent and 7 previous in `2026.03`. A file that kept the sent count of 0 but lost the 7, or still carried `2026.02`, would satisfy the present check. A stale month matters most, because the next load would presumably roll over a second time and replace the 7 with 0.

I therefore compare `FPrevSent` and `FMonthStr` of the record read back, using the values the table already holds. I also create the statistics record a second time and expect the same two counters. That states the purpose of writing back: within one month, the rollover happens once. Rows that do not roll over go through the same checks and should come out unchanged, including those whose month is empty.

For stand-alone users, the test ends by refusing `off` because it is inactive, and nothing there shows that the same record would be admitted with the flag cleared. A mistake in the line itself, such as a colon too few, could also cause the refusal. I add a small table in a test of its own, in which each refused record differs in one field from a record admitted earlier: the inactive flag, the sent count, or the password.

The sent count pair sits right at the limit. With a limit of 100 and the current date as the last send, 99 parts must be admitted and 100 refused. The current date keeps the month rollover out of it, so only the count decides. The flag pair and the count pair also ask with the same password and expect opposite results, so a list that was not reloaded makes the second case of the pair fail. The empty password row cannot offer that, since no record admits an empty password, but it still differs from the first row in the password field alone.

The account test has the same weakness. Just before the switched-off record is written, Peter is refused because his limit of 3 is reached. The next check expects a refusal again, so settings that were never read again would pass it. I first write the same line with the last field 0 and expect him to be admitted. A limit of 0 should mean no limit, as it does for the stand-alone records with zeros throughout, so the three counted parts no longer hold him back. The final refusal then comes from the changed last field.

All existing checks stay, and the expectations I add rest on results these tests already assume. What still has to be confirmed by running the suite is that the server code agrees at the two new boundaries: 99 of 100 parts, and a limit of 0 with parts already counted. I expect both to hold.

@@ -63,12 +63,14 @@
     LoginTest::TearDown();
   }
   // Writes smsusers.dat with a file date no earlier write of the run had,
-  // so the list is read again.
+  // so the list is read again. The dates count back from the first write: from
+  // the current time, two writes a minute apart would get the same one.
   void Users(const std::string& text) {
+    static const TDateTime first = NowLocal();
     static int writes = 0;
     const std::string file = ConfigPath() + kSMSUsersFile;
     Put(file, text);
-    ASSERT_TRUE(FileSetDateUtf8(file, DateTimeToFileDate(NowLocal() - (++writes) / 1440.0), false));
+    ASSERT_TRUE(FileSetDateUtf8(file, DateTimeToFileDate(first - (++writes) / 1440.0), false));
   }
   // The SMS service with these gateways configured (no threads run).
   void Gateways(std::initializer_list<const char*> ids) {
@@ -156,10 +158,16 @@
     EXPECT_EQ(server->FSent, c.Sent) << c.Text;
     EXPECT_EQ(server->FPrevSent, c.PrevSent) << c.Text;
     EXPECT_EQ(server->FMonthStr, c.Month) << c.Text;
-    // A rollover is written back.
+    // A rollover is written back whole, with its month, ...
     TSMSUserInfo again({}, {});
     ASSERT_TRUE(again.LoadStatsFromFile(file));
     EXPECT_EQ(again.FSent, c.Sent) << c.Text;
+    EXPECT_EQ(again.FPrevSent, c.PrevSent) << c.Text;
+    EXPECT_EQ(again.FMonthStr, c.Month) << c.Text;
+    // ... so the next load in the same month does not roll over again.
+    auto next = TSMSUserInfo::CreateStatsOnly(nullptr, "");
+    EXPECT_EQ(next->FSent, c.Sent) << c.Text;
+    EXPECT_EQ(next->FPrevSent, c.PrevSent) << c.Text;
   }
 }
 
@@ -197,6 +205,26 @@
   EXPECT_FALSE(Authenticate("bob", "PW"));
   EXPECT_FALSE(Authenticate("nopass", "")) << "an empty password never matches";
   EXPECT_FALSE(Authenticate("off", "pw")) << "inactive";
+}
+
+// Each refused record differs in one field from a record admitted before it.
+TEST_F(SMSUsersTest, StandAloneUserRefusedForOneField) {
+  const std::string today = Unix(gUsersNow.load());
+  struct {
+    std::string Line;
+    const char* Pass;
+    bool Admitted;
+  } const cases[] = {
+      {"bob:pw:::0:0:0:0:0:0:", "pw", true},
+      {"bob:pw:::0:0:0:0:0:1:", "pw", false},  // inactive
+      {"bob:pw:::100:99:" + today + ":0:0:0:", "pw", true},
+      {"bob:pw:::100:100:" + today + ":0:0:0:", "pw", false},  // the limit is reached
+      {"bob::::0:0:0:0:0:0:", "", false},                      // no password
+  };
+  for (const auto& c : cases) {
+    Users(c.Line + "\r\n");
+    EXPECT_EQ(Authenticate("bob", c.Pass), c.Admitted) << c.Line;
+  }
 }
 
 TEST_F(SMSUsersTest, GroupReferenceAdmitsMembersWithTheirOwnPasswords) {
@@ -315,7 +343,10 @@
   EXPECT_EQ(written.FMaxSend, 3);
   EXPECT_FALSE(Authenticate("peter@example.org", "Secret")) << "the limit of 3 is reached";
 
-  // A record switched off refuses sending.
+  // Without a limit the parts counted do not matter ...
+  Put(PeterFolder() + kSMSSettingsFile, "::::0:0:0:0:0:0:");
+  EXPECT_TRUE(Authenticate("peter@example.org", "Secret"));
+  // ... and the same record switched off refuses sending.
   Put(PeterFolder() + kSMSSettingsFile, "::::0:0:0:0:0:1:");
   EXPECT_FALSE(Authenticate("peter@example.org", "Secret"));
 }
